When the check before a reboot crashes, hangs or exits with an unexpected status, the list of what is wrong holds one line, such as a signal number or "failed with status 127". The check's standard error explains the failure, but it goes only to the server's own standard error, so whoever asked for the reboot does not get it. In these cases, the list should also carry the last lines the check wrote to standard error, kept to a modest size, after the present first line. That output should still reach the server's standard error. Other results should stay the same.

The present code gives the child one pipe, on its standard output, and spawn leaves standard error alone, so the child inherits the server's. When the child ends, verdict works only from the wait status, the late flag and the collected text. For a timeout, a signal or an unexpected status, it returns a single line built from what and a number. The explanation was written, but to a stream that this code does not read.

That matters most for the failures a reboot check exists to catch. A new binary that needs a shared library the machine lacks is started successfully, and then the dynamic loader prints a sentence and exits with status 127. An uncaught exception prints its message and then aborts. In both cases the number is the least useful part of what is known, and whoever asked for the reboot has to look in the server's log for the rest.

The simplest idea is to duplicate the same pipe onto standard error as well. I reject it because text is parsed as the list of errors: with status 1, verdict counts its lines and announces that number. A stray warning from a library would be counted as a configuration error, and it would also use up maxOutput. The two streams mean different things, so each needs its own pipe.

A temporary file for standard error would avoid a second asynchronous read, but it brings a path, cleanup and a write that can fail. The file already has the pattern of a pipe read through a stream_descriptor, so I use that again. The checking object gets a second descriptor, err, and a string, tail, that holds the end of what err delivered.

The limit has to work differently from the one on standard output. There, filling the buffer ends the read and the check is killed. A check that is merely noisy on standard error works today and must go on working, so this read continues to end of file and discards the oldest bytes, keeping at most maxTail, which is 4096. The end is the part to keep, because a fatal message normally comes last.

Discarding bytes can cut a line in half. Suppose the check writes 5000 bytes in many short lines. Once all of them have arrived, the first 904 have been erased, cut is true and the tail probably starts in the middle of a line. withTail then drops its first line. If the tail is one enormous line, dropping it would leave nothing, so it is kept when it is the only one. A cut that falls exactly between two lines costs one whole line, which I accept for the simpler rule.

The server's standard error receives this output today, and an operator may rely on finding it in the log. Redirecting the stream without passing it on would take that away, including for a check that succeeds but prints a warning. So each chunk is written to std::cerr as it arrives, before it goes into the tail. The log then gets everything, while the report gets only the last part.

With two reads, the end of standard output no longer means that everything has been collected. If finish ran at that point, the closing message could still be sitting in the other pipe. I therefore count the reads still in progress in reading, which starts at 2, and the handler that brings it to zero calls finish. The count is atomic because exec::Run allows extra threads on the first context, so the two final handlers could run at the same time.

The order inside ended matters. An error other than end of file kills the check first and lowers the count afterwards. Since finish is the place that reaps, and it cannot run until both reads have been counted down, that kill always goes to a child that has not been waited for. The same path handles standard output reaching maxOutput: the kill closes the child's end of the other pipe, the second read ends and the status is collected as before.

The timer needs no new logic. It still marks the check as late and kills it, and the child's death now closes both pipes instead of one. One consequence is that the report waits for standard error to close too. A process left behind by the check that held only that stream would delay the report. The check probably starts no processes of its own, and a leftover holding standard output already has this effect today.

In CheckBeforeReboot, the second pipe2 can fail after the first has succeeded, so that branch has to close both ends of the first pipe. It saves the strerror text before closing, since close may change errno. After the spawn, both write ends are closed in the parent whether or not the spawn worked, because either one left open would keep its read from reaching end of file. When the spawn fails, both read ends are closed as well and the "could not run" report is the same as today. In the child, the existing closefrom action still closes everything above standard error, so neither original pipe descriptor remains open there.

Take a check that writes "error while loading shared libraries: libfoo.so.1" and exits with 127. The present code returns one string, "the check of the new configuration and zones failed with status 127". The new code returns that same string followed by the loader's line. If the check wrote nothing to standard error, the result is the single string, as now. A check that prints two errors to standard output and exits with 1 still gives "found 2 errors:" and those two lines, with standard error left out, because the errors already explain the failure. Status 0 or 2 still gives an empty list, whatever was written to standard error.

Keeping the first line's wording is deliberate. CheckBeforeReboot promises its callers a first line that says what is wrong, with details after it, one a line, and the reboot code is such a caller. Adding strings after the first fits that form. I also leave the order of tests in verdict as it is, so a timeout is still reported as a timeout and not as signal 9.

Tests can use small scripts as the binary. One should write a line to standard error and exit with 3, expecting the status line and then that line. Another should kill itself with a signal after writing. A third should write well over 4096 bytes in numbered lines, expecting the last number to be present, the first to be absent and no partial line after the first string. It is also worth pinning that a script that writes to standard error and exits with 0 gives an empty list, and that one which exits with 1 after printing errors reports only those errors.

@@ -1,10 +1,11 @@
 /*
  * Tries out the configuration and zones in a child process and turns how it ended into a list of
  * errors. In the parent, CheckBeforeReboot spawns the binary with a marker variable in its
- * environment and collects its standard output through a pipe, with a timer as the bound; finish
- * then reaps the child and verdict reads its status and text. In the child, RunRebootCheck sees
- * the marker, runs the check and prints the errors. The handlers of the timer and the read share
- * one checking object, which lives until both are done.
+ * environment and collects its standard output and standard error through a pipe each, with
+ * a timer as the bound; finish then reaps the child and verdict reads its status, its text and the
+ * tail of its standard error. In the child, RunRebootCheck sees the marker, runs the check and
+ * prints the errors. The handlers of the timer and the two reads share one checking object, which
+ * lives until all are done.
  */
 #include "server/reboot_check.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +44,28 @@
 constexpr auto checkBound = 60s;
 // Output that reaches this limit ends the read without an end of file, so the check is killed.
 constexpr std::size_t maxOutput = 1 << 20;  // bytes of errors read from the check
+// Standard error has no such limit: it is read to its end and only its last bytes are kept.
+constexpr std::size_t maxTail = 4096;
 const std::string what = "the check of the new configuration and zones";
 
 struct checking {
-  checking(pid_t pid, int out, std::function<void(std::vector<std::string>)> done)
-      : pid(pid), out(exec::Context(), out), timer(exec::Context()), done(std::move(done)) {}
+  checking(pid_t pid, int out, int err, std::function<void(std::vector<std::string>)> done)
+      : pid(pid),
+        out(exec::Context(), out),
+        err(exec::Context(), err),
+        timer(exec::Context()),
+        done(std::move(done)) {}
 
   pid_t pid;
   asio::posix::stream_descriptor out;  // the check's standard output
+  asio::posix::stream_descriptor err;  // the check's standard error
   asio::steady_timer timer;
-  bool late = false;  // the bound passed and the check was killed
+  std::atomic<int> reading = 2;  // how many of out and err have not ended yet
+  bool late = false;             // the bound passed and the check was killed
   std::string text;
+  std::array<char, maxTail> chunk{};  // what one read of err brings
+  std::string tail;                   // the last maxTail bytes that err brought
+  bool cut = false;                   // tail has lost its beginning
   std::function<void(std::vector<std::string>)> done;
 };
 
@@ -64,46 +79,86 @@
   return out;
 }
 
+// `first`, then the last lines of the check's standard error, which may say why it failed.
+std::vector<std::string> withTail(const checking& c, std::string first) {
+  auto out = lines(c.tail);
+  // The cut may have fallen inside the first line; a part is kept only when there is no other.
+  if (c.cut && out.size() > 1) out.erase(out.begin());
+  out.insert(out.begin(), std::move(first));
+  return out;
+}
+
 // What is wrong, from how the check ended and what it wrote.
 std::vector<std::string> verdict(const checking& c, int status) {
   // Tested before the signal, since the timeout kills with SIGKILL and would otherwise be reported
   // as signal 9.
-  if (c.late) return {what + " did not finish within " + std::to_string(checkBound.count()) + "s"};
+  if (c.late) {
+    return withTail(
+        c, what + " did not finish within " + std::to_string(checkBound.count()) + "s");
+  }
   if (WIFSIGNALED(status)) {
-    return {what + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-            ::strsignal(WTERMSIG(status)) + ")"};
+    return withTail(c, what + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")");
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0 || code == 2) return {};  // clean, or warnings only
   auto errors = lines(c.text);
   // Status 1 counts as errors found only with lines to show: two lines give "found 2 errors:" and
   // then both, none gives "failed with status 1".
-  if (code != 1 || errors.empty()) return {what + " failed with status " + std::to_string(code)};
+  if (code != 1 || errors.empty()) {
+    return withTail(c, what + " failed with status " + std::to_string(code));
+  }
   errors.insert(errors.begin(), what + " found " + std::to_string(errors.size()) +
                                     (errors.size() == 1 ? " error:" : " errors:"));
   return errors;
 }
 
-// Called from the read's handler, once the output has ended or the check was sent a kill, so the
-// blocking waitpid is normally short. It also reaps the child, which would otherwise stay a
-// zombie.
+// Called by ended once both reads are over, each at the end of its stream or after the check was
+// sent a kill, so the blocking waitpid is normally short. It also reaps the child, which would
+// otherwise stay a zombie.
 void finish(const std::shared_ptr<checking>& c) {
   c->timer.cancel();
   c->out.close();
+  c->err.close();
   int status = 0;
   while (::waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
   }
   c->done(verdict(*c, status));
 }
 
-// Starts the check with its standard output on `out`; its pid, or why not.
-pid_t spawn(const std::string& binary, const std::vector<std::string>& args, int out,
+// One of the two reads is over, with `ec`; the second to end finishes.
+void ended(const std::shared_ptr<checking>& c, const std::error_code& ec) {
+  // Anything but the end of the stream: the check is stopped. Killed before the count goes down,
+  // so the child has not been reaped yet.
+  if (ec != asio::error::eof) ::kill(c->pid, SIGKILL);
+  if (--c->reading == 0) finish(c);
+}
+
+// Reads the check's standard error to its end, passes it on to this process's own and keeps the
+// tail for the verdict.
+void readErr(const std::shared_ptr<checking>& c) {
+  c->err.async_read_some(asio::buffer(c->chunk), [c](const std::error_code& ec, std::size_t n) {
+    std::cerr.write(c->chunk.data(), static_cast<std::streamsize>(n));
+    c->tail.append(c->chunk.data(), n);
+    if (c->tail.size() > maxTail) {
+      c->tail.erase(0, c->tail.size() - maxTail);
+      c->cut = true;
+    }
+    if (!ec) return readErr(c);
+    ended(c, ec);
+  });
+}
+
+// Starts the check with its standard output on `out` and its standard error on `err`; its pid, or
+// why not.
+pid_t spawn(const std::string& binary, const std::vector<std::string>& args, int out, int err,
             std::string& why) {
-  // The check gets the pipe as its standard output and nothing above standard error, so it holds
-  // no connection or listener open.
+  // The check gets the pipes as its standard output and standard error and nothing above those, so
+  // it holds no connection or listener open.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -126,12 +181,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int err =
+  const int failure =
       ::posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    why = std::strerror(err);
+  if (failure != 0) {
+    why = std::strerror(failure);
     return -1;
   }
   return pid;
@@ -160,32 +215,37 @@
   auto cannot = [&](const std::string& why) {
     asio::post(context, [done = std::move(done), why] { done({what + " could not run: " + why}); });
   };
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return cannot(std::strerror(errno));
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return cannot(std::strerror(errno));
   std::string why;
-  // The parent's write end is closed straight after, whether or not the spawn worked; left open,
-  // it would keep the read below from ever reaching end of file.
-  const pid_t pid = spawn(binary, args, fds[1], why);
-  ::close(fds[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    why = std::strerror(errno);  // before close can change errno
+    ::close(out[0]);
+    ::close(out[1]);
+    return cannot(why);
+  }
+  // The parent's write ends are closed straight after, whether or not the spawn worked; left open,
+  // they would keep the reads below from ever reaching end of file.
+  const pid_t pid = spawn(binary, args, out[1], err[1], why);
+  ::close(out[1]);
+  ::close(err[1]);
   if (pid < 0) {
-    ::close(fds[0]);
+    ::close(out[0]);
+    ::close(err[0]);
     return cannot(why);
   }
-  auto c = std::make_shared<checking>(pid, fds[0], std::move(done));
+  auto c = std::make_shared<checking>(pid, out[0], err[0], std::move(done));
   c->timer.expires_after(checkBound);
-  // On timeout this only marks and kills. The child's death closes the pipe, the read ends, and
-  // its handler calls finish, which is then the one place that reports.
+  // On timeout this only marks and kills. The child's death closes the pipes, both reads end, and
+  // the later one calls finish, which is then the one place that reports.
   c->timer.async_wait([c](const std::error_code& ec) {
     if (ec) return;
     c->late = true;
     ::kill(c->pid, SIGKILL);
   });
   asio::async_read(c->out, asio::dynamic_buffer(c->text, maxOutput),
-                   [c](const std::error_code& ec, std::size_t) {
-                     // Anything but the end of its output: the check is stopped.
-                     if (ec != asio::error::eof) ::kill(c->pid, SIGKILL);
-                     finish(c);
-                   });
+                   [c](const std::error_code& ec, std::size_t) { ended(c, ec); });
+  readErr(c);
 }
 
 }  // namespace server
